The posting tests' shop defines just one manufactured dish, the grill plate. Nothing there shows what the invoice holds when two manufactured dishes that share components are sold together with a plain dish. Cover that case, so mistakes in the summed components or the single profit line surface.

The `PostingWorld` constructor fills a `BomDraft` for `grill`, with 2 of `partA` and 0.5 of `partB`, and saves it. That is the only definition the constructor makes, and the code for it is written inline for that one dish. A test that wants a second manufactured dish has to repeat the draft by hand. The risky part of the posting is where several manufactured dishes meet: their components have to add up, and one profit line has to carry what remains for all of them together. With one definition, a posting that writes a profit line per dish looks the same as a correct one.

I move the definition into a small member of the fixture, `manufacture`, which takes the dish and its rows. The constructor calls it for `grill` with the same two rows, so existing tests start from the same definition. Adding a second dish permanently to the fixture would also work, but every test would then carry a dish that only one of them needs. The new test therefore creates its own dish, `wrap`, made of 0.25 `partA` and 1 `partB`.

The test sells 2 grill plates at 20 on a table bill, and 3 wraps at 12 with one tea at 1.25 on a take-away bill. The grills take 4 A and 1 B, the wraps 0.75 A and 3 B, so the invoice must hold 4.75 A and 4 B. At 4 and 10 those cost 19 and 40, together 59. The manufactured dishes sell for 40 plus 36, which is 76, so the profit line must be 17. With the tea, the document is worth 77.25. If the posting wrote one profit line per dish, they would be 14 and 3: the document value would still be right, but the profit material's summed amount would be 2 instead of 1.

I sum the amounts per material instead of comparing lines by position. Whether a component shared by two dishes stays on two lines or is merged into one is not what this test should pin down, and neither is the order of the two dishes. The profit line is the exception: the posting's contract puts it after the component lines, so the test checks that the last line is the profit material and that its price is 17.

@@ -32,10 +32,11 @@
 
     PostingWorld() {
         db.exec(QStringLiteral("UPDATE Option_Table SET winingsAcountGuid = ?"), {profit});
-        manufacturing::BomDraft d;
-        d.material = grill;
-        d.rows = {{1, partA, QStringLiteral("2"), {}}, {2, partB, QStringLiteral("0.5"), {}}};
-        manufacturing::BillsOfMaterials(db).save(d);
+        manufacture(grill, {{1, partA, QStringLiteral("2"), {}}, {2, partB, QStringLiteral("0.5"), {}}});
+    }
+    // Makes the dish a manufactured one of the given components.
+    void manufacture(const Guid& dish, const QList<manufacturing::BomRow>& rows) {
+        manufacturing::BillsOfMaterials(db).save(manufacturing::BomDraft{dish, rows, {}});
     }
     Guid component(const QString& number, const QString& name, double price1) {
         MaterialSpec s;
@@ -104,6 +105,26 @@
         QCOMPARE(lines[2].amount, 1.0);
         QCOMPARE(lines[2].price, 60.0 - 39.0);
         QCOMPARE(AccountBalances(w.db).documentValue(r.invoice), 60.0);
+    }
+
+    // Two manufactured dishes sharing their components (4.75 A at 4, 4 B at 10: C = 59)
+    // have one profit line for the 76 they sold for; the plain tea stays out of it.
+    void severalManufacturedDishes() {
+        PostingWorld w;
+        const Guid wrap = addDish(w.db, QStringLiteral("94"), QStringLiteral("لفة لحم"), 12);
+        w.manufacture(wrap, {{1, w.partA, QStringLiteral("0.25"), {}}, {2, w.partB, QStringLiteral("1"), {}}});
+        w.closedBill(1, {foodLine(w.grill, 2, 20)});
+        w.closedBill(-1, {foodLine(wrap, 3, 12), foodLine(w.tea, 1, 1.25)});
+        const PostingResult r = w.post();
+        const QList<PostedLine> lines = invoiceLines(w.db, r.invoice);
+        std::map<QString, double> posted;
+        for (const PostedLine& l : lines) posted[l.material.text()] += l.amount;
+        QCOMPARE(posted[w.partA.text()], 4.75);
+        QCOMPARE(posted[w.partB.text()], 4.0);
+        QCOMPARE(posted[w.profit.text()], 1.0);
+        QCOMPARE(lines.last().material, w.profit);
+        QCOMPARE(lines.last().price, 76.0 - 59.0);
+        QCOMPARE(AccountBalances(w.db).documentValue(r.invoice), 77.25);
     }
 
     // Two closed table bills and a take-away bill make one invoice and are all marked;
